The language server stalls when the client is slow to read. An answer that does not fit in the output pipe holds up the whole server until the client makes room, so no further message is taken meanwhile. A client that is itself still writing then waits for the server while the server waits for the client. If standard output is non-blocking, the part that does not fit is lost and the framing breaks. The server should keep working while output waits, deliver messages whole and in order, and still deliver what is waiting before it ends.

The lambda connected to `LanguageServer::send` frames the JSON, hands it to `std::fwrite` and calls `std::fflush`, all on the stack of whoever emits the signal. On an ordinary blocking pipe, those calls return only when the kernel has accepted the whole frame. Standard input is probably served by the same event loop, so while the write waits, nothing is read and no cancellation arrives. If the client is blocked writing a large change at that moment, neither side can move. That is a deadlock, and the server has no way out of it.

The second weakness is that the results of `std::fwrite` and `std::fflush` are ignored. When the editor gives the server one non-blocking socket for both directions, a full buffer makes the write fail with `EAGAIN`. The client then holds a header that promises more bytes than arrive, and it takes the start of the next message for the missing body. One large answer is enough to break the stream from there on.

I want output to be a queue of framed messages that is written only as far as there is room. `OutputQueue` keeps the frames in a `QList` and the position within the first one. Adding a frame tries to write at once, so a short answer still leaves immediately. Whatever remains is continued by a `QSocketNotifier` of type `Write`, which is enabled only while something is waiting, because a writable pipe would otherwise wake the event loop continually. I keep whole frames instead of one growing buffer, so that finishing a message does not shift all the bytes behind it.

The obvious alternative is to set `O_NONBLOCK` on standard output. That flag belongs to the open file description, which the client or a terminal may share, so the server would change it for others too. Instead I ask `poll` whether there is room and write at most `PIPE_BUF` bytes, an amount a pipe reported as writable accepts without blocking. A writer thread would also work, but it needs locking and its own shutdown order, which is a lot for what a notifier already does. Since the queue has no lock, I give the connection `&app` as its context: a signal emitted on the main thread is still handled directly, and one from another thread would be queued to it.

Take a frame of 200000 bytes on a Linux pipe with the default capacity of 65536 bytes, while the client reads nothing. Today `std::fwrite` and `std::fflush` cannot finish, and the server stays there until the client reads. With the queue, 16 writes of 4096 bytes fill the pipe, `poll` returns 0, 134464 bytes stay queued and control goes back to the event loop. A frame of 300 bytes on an empty pipe takes one write and leaves the notifier disabled.

Ending needs care, because `exitRequested` calls `QCoreApplication::exit` directly, and the answer to a shutdown request may still be queued. The destructor therefore writes the rest with an unlimited timeout, and the queue is declared before the server so that it outlives it. A client that stays alive but never reads can still hold the process at that point, just as it can hold any write today. If the client has gone, the write fails, since `SIGPIPE` is ignored, and each remaining message is given up in turn. `EINTR` and `EAGAIN` only lead to another `poll`. The cost is memory: the queue has no limit, because pausing input at a limit would bring the deadlock back.

A test should run the server with pipes, request an answer larger than the pipe, leave it unread and check that the server still accepts more input than its own input pipe holds. It should then read everything and check that each frame is complete and in order. A second case should send shutdown and exit while output is waiting and expect the waiting answers before end of file. Running both with a non-blocking socket as standard output covers the lost bytes.

@@ -2,13 +2,68 @@
 #include "lsp/MessageFraming.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Standard output that does not wait for the client to read: what has no room yet is kept and
+// written, in order, once there is room. The destructor waits until the rest is written.
+class OutputQueue {
+public:
+    OutputQueue()
+    {
+        room_.setEnabled(false);
+        QObject::connect(&room_, &QSocketNotifier::activated, [this] { write(0); });
+    }
+    ~OutputQueue() { write(-1); }
+
+    void add(const QByteArray& bytes)
+    {
+        waiting_.append(bytes);
+        write(0);
+    }
+
+private:
+    // timeoutMs: the longest wait for room, as poll takes it.
+    void write(int timeoutMs)
+    {
+        while (!waiting_.isEmpty()) {
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&output, 1, timeoutMs);
+            if (ready == 0)
+                break;
+            const QByteArray& first = waiting_.constFirst();
+            // A pipe with room takes this much without blocking; more could block.
+            const size_t size = std::min(size_t(first.size() - written_), size_t(PIPE_BUF));
+            const ssize_t count = ready < 0 ? -1 : ::write(STDOUT_FILENO, first.constData() + written_, size);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // A message whose write fails is given up: the client has gone.
+            written_ = count < 0 ? first.size() : written_ + count;
+            if (written_ < first.size())
+                continue;
+            waiting_.removeFirst();
+            written_ = 0;
+        }
+        room_.setEnabled(!waiting_.isEmpty());
+    }
+
+    QSocketNotifier room_{STDOUT_FILENO, QSocketNotifier::Write};
+    QList<QByteArray> waiting_;
+    qsizetype written_ = 0; // bytes of the first message
+};
+
+}
 
 // mirlet-lsp: the cog language server on standard input and output.
 int main(int argc, char* argv[])
@@ -25,13 +80,11 @@
     // signal: the write fails and the closed input ends the server in order.
     std::signal(SIGPIPE, SIG_IGN);
 
+    OutputQueue output; // outlives the server, whose last messages it writes
     lsp::LanguageServer server;
     lsp::FrameReader reader;
-    QObject::connect(&server, &lsp::LanguageServer::send, [](const QByteArray& json) {
-        const QByteArray bytes = lsp::frame(json);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
-    });
+    QObject::connect(&server, &lsp::LanguageServer::send, &app,
+        [&output](const QByteArray& json) { output.add(lsp::frame(json)); });
     QObject::connect(
         &server, &lsp::LanguageServer::exitRequested, &app, [](int status) { QCoreApplication::exit(status); });
 
